The sound tests check decoded sample values, but they never check `ReadWaveLayout`, and they never check where `DecodeSound` leaves the samples. A wrong data offset, a wrong claimed size, or a needless copy of 16-bit PCM would be hard to trace or would go unseen. MS ADPCM files that carry their own predictor table are not tested either.

Please cover the layout of PCM, IMA ADPCM and MS ADPCM files, including a skipped leading chunk and an overstated data size. Also cover sample placement for 16-bit and 8-bit PCM, and decoding with a file's own predictor table.

The header promises more than decoded values. `ReadWaveLayout` reports the format fields, the place of the data chunk's body, the size that the entry really holds and the size that the chunk header claims. `DecodedSound` also says that 16-bit PCM is read in place, so `pcm` points into the caller's bytes, while other samples live in `own`. The checks I am about to touch look at samples, codec, warning and reason. They go through `DecodeSound`, so these promises are tested only indirectly or not at all.

The PCM test shows the gap well. Its cases carry channels, rate, bits and samples, and the last checks compare the sample values and an empty warning. If 16-bit PCM were copied into `own`, the values would be identical and the test would still pass. The in-place contract matters because it decides how long the caller must keep the file's bytes alive, and because it avoids a second copy of a long sound.

I therefore give each PCM case an `inPlace` field. For the 16-bit mono and stereo cases it is true, so `own` must be empty and `pcm` must equal the start of the file plus the layout's data offset. For the 8-bit stereo case it is false, because unsigned bytes have to be widened, so `own` must be filled and `pcm` must equal `own.data()`. Comparing addresses is the direct way to state this, since equal contents cannot tell a copy from the source.

The layout itself deserves its own test rather than extra lines in each decoding test. A failure there then says that the header was misread, before anyone starts to look at sample arithmetic. I use a table of four files: 16-bit stereo PCM, 8-bit mono PCM, IMA ADPCM, and MS ADPCM with a table of its own. For each one I compare format, channels, rate, bits, block alignment, offset and both sizes with the `WaveFile` that the bytes were made from.

The expected offsets are literal numbers, not values computed from the file under test. The RIFF and WAVE tags with the size take 12 bytes, the format chunk header takes 8, its common fields take 16, and the data chunk header takes 8, which gives 44 for both PCM files. The IMA tail adds 4 bytes, so its body starts at 48. The MS tail with one pair adds 10 bytes, so its body starts at 54. A reader that assumes a fixed 44-byte header fails on the last two.

An offset and a size alone could still be checked against a wrong mental picture of the file, so I also compare the bytes they select with the body that was put in. The helper that cuts these bytes out first checks that the range lies inside the file. Without that check, a wrong offset would make the test read out of bounds instead of failing cleanly. The size is compared by subtraction after the offset has been bounded, so the check itself cannot overflow.

Reading a layout takes an output object, a reason string and a success check. I put these in one helper that returns the layout by value and reports the reason if the call fails. It uses a non-fatal expectation, because a function that returns a value cannot use the fatal assertion macros. After a failure the caller gets whatever was filled in, and its later comparisons probably fail too, but the reason is already in the output.

The skipped-chunk test currently ends with the samples 7, 8 and 9. That shows that the reader found the data, but it does not pin the reported position. With the LIST chunk occupying 12 bytes in front of the format chunk, the body moves from 44 to 56, and three mono 16-bit samples make 6 bytes. I add these two numbers and require `pcm` to be `file.data() + 56`, so the layout and the decoder must agree on the same place.

For MS ADPCM, the present test writes the format tail with three separate `Put16` calls, and the last one states zero pairs, meaning the seven standard ones. That path never exercises a table stored in the file, although `WaveLayout` has a `coefficients` member for pairs. I replace the three calls with a helper that takes the samples per block and the table. For an empty table it writes 4, 4 and 0, which are the same six bytes as before, so the existing case keeps its input.

The new decoding case needs a pair whose result is exact and differs from the plain standard behaviour. I choose (0, 256), whose prediction is simply the sample before the last one. The block has delta 16, second sample 50, first sample 100, and nibbles 4 and F. Nibble 4 gives 50 plus 64, which is 114. The delta then becomes 19, and nibble F, which is minus one, gives 100 minus 19, which is 81. The expected samples are 50, 100, 114 and 81.

A pair such as (256, 0) would be a poor choice, because it also opens the usual standard table, and a decoder that ignored the file's table would pass. With (256, 0) the same block gives 164 and 145 for the last two samples, so the two tables cannot be confused here. I also avoid coefficients that leave a fraction after division by 256, because such a test would depend on the rounding direction, which is not the subject.

The limit of the table matters as well. The existing test already expects the reason "an MS ADPCM block names predictor 9 of 7". In the one-pair file, I set the block's predictor byte to 1, which would be valid among seven pairs but lies just past the end of this table. The call must return false with "an MS ADPCM block names predictor 1 of 1". This pins both the bound and the count in the message to the file's own table.

The overstated data size gives the other useful example. The present check reads a file whose data chunk claims 1000000 bytes and holds 5, and it expects a warning with both numbers. The layout should keep the same two facts apart: `claimedDataSize` is 1000000 and `dataSize` is 5. The stray fifth byte belongs to the held size, because that member describes the chunk as stored, while dropping half a sample is the decoder's job. I check that the selected bytes equal `claimsMore.data`.

I leave alone the files that `DecodeSound` rejects. The header does not say which refusals come from the layout step and which come later, for example for an unsupported format, so asserting that split would fix an internal detail. I also do not assert that `coefficients` holds the seven standard pairs when the file has none, because that would still have to be checked. Everything I do expect follows from the declared contract or from the arithmetic above, and no production code has to change.

@@ -42,6 +42,39 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reads the layout of a WAVE file that has to be readable, and shows the reason when it is not.
+WaveLayout Layout(const Octets& file)
+{
+    WaveLayout layout;
+    std::string reason;
+    EXPECT_TRUE(ReadWaveLayout(file.data(), file.size(), layout, reason)) << reason;
+    return layout;
+}
+
+// The bytes of the file that the layout names as the data chunk's body.
+Octets DataAt(const Octets& file, const WaveLayout& layout)
+{
+    if (layout.dataOffset > file.size() || layout.dataSize > file.size() - layout.dataOffset) {
+        ADD_FAILURE() << "the layout points outside the file";
+        return {};
+    }
+    const unsigned char* start = file.data() + layout.dataOffset;
+    return Octets(start, start + layout.dataSize);
+}
+
+// MS ADPCM's format chunk tail: cbSize, samples per block, the number of predictor pairs, the
+// pairs. An empty table leaves the decoder to the seven standard pairs.
+Octets MsExtra(unsigned samplesPerBlock, const std::vector<int16_t>& table)
+{
+    Octets b;
+    Put16(b, unsigned(4 + 2 * table.size()));
+    Put16(b, samplesPerBlock);
+    Put16(b, unsigned(table.size() / 2));
+    for (int16_t v : table)
+        Put16(b, uint16_t(v));
+    return b;
 }
 
 // IMA ADPCM's format chunk tail: cbSize 2, samples per block.
@@ -92,6 +125,57 @@
     }
 }
 
+// The body of the data chunk starts at 44 when the format chunk has only its 16 common bytes, and
+// later by the length of the tail when it has one: 4 bytes for IMA, 10 for MS with one pair.
+TEST(SoundLayout, FieldsAndDataPlaceOfEachFormat)
+{
+    WaveFile pcm;
+    pcm.channels = 2;
+    pcm.rate = 44100;
+    pcm.data = {1, 0, 2, 0, 3, 0, 4, 0};
+    WaveFile eight;
+    eight.bits = 8;
+    eight.rate = 11025;
+    eight.data = {0x80, 0xFF};
+    WaveFile ima;
+    ima.format = kWaveImaAdpcm;
+    ima.bits = 4;
+    ima.blockAlign = 8;
+    ima.fmtExtra = ImaExtra(9);
+    ima.data = {0, 0, 0, 0, 0xC4, 0x07, 0, 0};
+    WaveFile ms = ima;
+    ms.format = kWaveMsAdpcm;
+    ms.fmtExtra = MsExtra(4, {0, 256});
+    ms.data = {0, 16, 0, 100, 0, 50, 0, 0x4F};
+    struct Case {
+        const char* what;
+        WaveFile wave;
+        unsigned blockAlign;
+        size_t dataOffset;
+    } cases[] = {
+        {"16-bit stereo", pcm, 4, 44},
+        {"8-bit mono", eight, 1, 44},
+        {"IMA ADPCM", ima, 8, 48},
+        {"MS ADPCM with its own table", ms, 8, 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Octets file = Wave(c.wave);
+        const WaveLayout layout = Layout(file);
+        EXPECT_EQ(layout.format, c.wave.format);
+        EXPECT_EQ(layout.channels, c.wave.channels);
+        EXPECT_EQ(layout.sampleRate, c.wave.rate);
+        EXPECT_EQ(layout.bits, c.wave.bits);
+        EXPECT_EQ(layout.blockAlign, c.blockAlign);
+        EXPECT_EQ(layout.dataOffset, c.dataOffset);
+        EXPECT_EQ(layout.claimedDataSize, c.wave.data.size());
+        EXPECT_EQ(DataAt(file, layout), c.wave.data);
+    }
+    EXPECT_EQ(Layout(Wave(ima)).samplesPerBlock, 9u);
+    EXPECT_EQ(Layout(Wave(ms)).samplesPerBlock, 4u);
+    EXPECT_EQ(Layout(Wave(ms)).coefficients, (std::vector<int16_t>{0, 256}));
+}
+
 // 8-bit samples are unsigned and are widened as (b − 128) × 256. For example, 0x80 gives 0, 0xFF
 // gives 32512, 0x00 gives -32768 and 0x81 gives 256.
 TEST(SoundDecode, PcmOfEachSampleSizeAndChannelCount)
@@ -105,11 +189,12 @@
         const char* what;
         Octets file;
         unsigned channels, rate, bits;
+        bool inPlace;  // the samples stay in the file's own bytes
         std::vector<int16_t> samples;
     } cases[] = {
-        {"16-bit mono", Pcm16(1, 22050, {0, -32768, 32767, 5}), 1, 22050, 16, {0, -32768, 32767, 5}},
-        {"16-bit stereo", Pcm16(2, 44100, {1, -1, 300, -300}), 2, 44100, 16, {1, -1, 300, -300}},
-        {"8-bit stereo, unsigned", Wave(eight), 2, 11025, 8, {0, 127 * 256, -128 * 256, 256}},
+        {"16-bit mono", Pcm16(1, 22050, {0, -32768, 32767, 5}), 1, 22050, 16, true, {0, -32768, 32767, 5}},
+        {"16-bit stereo", Pcm16(2, 44100, {1, -1, 300, -300}), 2, 44100, 16, true, {1, -1, 300, -300}},
+        {"8-bit stereo, unsigned", Wave(eight), 2, 11025, 8, false, {0, 127 * 256, -128 * 256, 256}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +209,9 @@
         EXPECT_EQ(s.info.frames, c.samples.size() / c.channels);
         EXPECT_EQ(Samples(s), c.samples);
         EXPECT_EQ(s.warning, "");
+        // Equal samples cannot tell a copy from the source, so the addresses are compared.
+        EXPECT_EQ(s.own.empty(), c.inPlace);
+        EXPECT_EQ(s.pcm, c.inPlace ? c.file.data() + Layout(c.file).dataOffset : s.own.data());
     }
 }
 
@@ -137,6 +225,11 @@
     std::string reason;
     ASSERT_TRUE(DecodeSound(file.data(), file.size(), s, reason)) << reason;
     EXPECT_EQ(Samples(s), (std::vector<int16_t>{7, 8, 9}));
+    // The 12 bytes of the LIST chunk move the data chunk's body from 44 to 56.
+    const WaveLayout layout = Layout(file);
+    EXPECT_EQ(layout.dataOffset, 56u);
+    EXPECT_EQ(layout.dataSize, 6u);
+    EXPECT_EQ(s.pcm, file.data() + 56);
 }
 
 TEST(SoundDecode, ImaAdpcmMonoAndStereoBlocks)
@@ -191,9 +284,7 @@
     s.format = kWaveMsAdpcm;
     s.bits = 4;
     s.blockAlign = 8;
-    Put16(s.fmtExtra, 4);
-    Put16(s.fmtExtra, 4);
-    Put16(s.fmtExtra, 0);  // no table of its own: the seven standard ones
+    s.fmtExtra = MsExtra(4, {});  // no table of its own: the seven standard ones
     s.data = {1, 16, 0, 100, 0, 50, 0, 0x4F};
     Octets file = Wave(s);
     DecodedSound d;
@@ -207,6 +298,29 @@
     file = Wave(s);
     EXPECT_FALSE(DecodeSound(file.data(), file.size(), d, reason));
     EXPECT_EQ(reason, "an MS ADPCM block names predictor 9 of 7");
+}
+
+// The pair (0, 256) predicts the sample before the last one. Nibble 4 at delta 16 gives
+// 50 + 64 = 114 and the delta becomes 19; nibble F then gives 100 - 19 = 81.
+TEST(SoundDecode, MsAdpcmBlockWithTheFilesOwnPredictors)
+{
+    WaveFile s;
+    s.format = kWaveMsAdpcm;
+    s.bits = 4;
+    s.blockAlign = 8;
+    s.fmtExtra = MsExtra(4, {0, 256});
+    s.data = {0, 16, 0, 100, 0, 50, 0, 0x4F};
+    Octets file = Wave(s);
+    DecodedSound d;
+    std::string reason;
+    ASSERT_TRUE(DecodeSound(file.data(), file.size(), d, reason)) << reason;
+    EXPECT_EQ(Samples(d), (std::vector<int16_t>{50, 100, 114, 81}));
+
+    // Predictor 1 is one of the standard seven, but this file's table ends before it.
+    s.data[0] = 1;
+    file = Wave(s);
+    EXPECT_FALSE(DecodeSound(file.data(), file.size(), d, reason));
+    EXPECT_EQ(reason, "an MS ADPCM block names predictor 1 of 1");
 }
 
 TEST(SoundDecode, DamagedAndUnsupportedWavesGiveAReason)
@@ -272,6 +386,11 @@
     ASSERT_TRUE(DecodeSound(file.data(), file.size(), s, reason)) << reason;
     EXPECT_EQ(Samples(s), (std::vector<int16_t>{1, 2}));
     EXPECT_EQ(s.warning, "the data chunk claims 1000000 bytes but the entry holds 5: the sound is cut short");
+    // The layout keeps the two sizes apart, and counts the stray byte as held.
+    const WaveLayout layout = Layout(file);
+    EXPECT_EQ(layout.claimedDataSize, 1000000u);
+    EXPECT_EQ(layout.dataSize, 5u);
+    EXPECT_EQ(DataAt(file, layout), claimsMore.data);
 }
 
 TEST(SoundDecode, Mp3MadeByLame)
